Every TempDir is deleted when its test ends, so after a failure nobody can look at the files the test left behind. Let a developer set the environment variable TIRZEL_KEEP_TEST_FOLDERS to leave these folders on disk, with the path of each kept folder on standard error. When the variable is unset, empty or "0", the folders must still be deleted silently.

The destructor of TempDir has one path: it calls std::filesystem::remove_all on path_ and ignores the error code. That is right for a normal run, but it also destroys the evidence after a failed one. Callers put whole worlds under such folders, among them backup.json and the settings file, and when an expectation on one of those fails, the file is gone by the time someone wants to open it. The only ways to see it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the test under study, so it would still mean changing and rebuilding code. The file already works with environment variables through platform::env_var, which returns an optional string, so the switch can use the same function. I considered keeping only the folders of failed tests, but TempDir has no knowledge of test results, and it also serves a benchmark. The switch therefore applies to every TempDir in the process, and a developer would normally combine it with a run of a single test.

I count the variable as on when it has a value that is neither empty nor "0". Take a TempDir whose path is /tmp/t1. Today its destructor removes /tmp/t1 whatever the environment holds. Afterwards, with TIRZEL_KEEP_TEST_FOLDERS set to "1", the folder stays and standard error gets the line "kept test folder /tmp/t1". With the value "0", the destructor still reaches remove_all and prints nothing.

I read the variable in the destructor instead of caching it in a static. A cached answer would depend on which TempDir happened to ask first, and a test could not switch the behaviour on for one scope. The message uses str(), because that gives UTF-8 on every build, whereas path::string() uses the ANSI code page on Windows. A test may delete its folder itself, so I print the line only if the folder still exists. When the variable is on, the destructor returns in either case, so a failed existence check never leads to a deletion the developer asked to avoid. That check takes an error code for the same reason remove_all does: file system errors must not throw out of a destructor.

The output needs <iostream>, and the comment at the top has to mention the exception, since it says that the folder is deleted on destruction. A test should set the variable through a ScopedEnv, let a TempDir end inside that scope, and check that the folder and a file in it are still there, then remove the folder itself. The same test with "0" and with nullopt should find the folder gone. It has to set the variable explicitly in each case, because the developer's own environment may already contain it.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own folder and environment, and reads and writes whole files for it. TempDir
- * claims an unused folder name and deletes the folder on destruction, while ScopedEnv logs the
- * earlier value of a variable before changing it and replays that log backwards at the end.
+ * claims an unused folder name and deletes the folder on destruction, unless the variable
+ * TIRZEL_KEEP_TEST_FOLDERS asks for it to stay. ScopedEnv logs the earlier value of a variable
+ * before changing it and replays that log backwards at the end.
  * point_machine_folders_at joins the two. Declare the TempDir before the ScopedEnv, so that the
  * variables are restored before the folder they name goes away. The reading functions build on
  * try_read_text, and differ in what they do when the file cannot be opened.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,10 +39,29 @@
     }
 }
 
+namespace {
+
+// For a look at what a failed test wrote: with any value but "" and "0", every TempDir stays on
+// disk and its path goes to standard error. Whoever sets it deletes the folders by hand.
+constexpr const char* keep_variable = "TIRZEL_KEEP_TEST_FOLDERS";
+
+// Asked anew for each folder, so that a ScopedEnv can switch it for one scope.
+bool keeps_folders() {
+    const std::optional<std::string> value = platform::env_var(keep_variable);
+    return value && !value->empty() && *value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    std::error_code ignored;
+    if (keeps_folders()) {
+        // A test may have deleted its folder itself, and then there is no path to report.
+        if (std::filesystem::exists(path_, ignored)) std::cerr << "kept test folder " + str() + "\n";
+        return;
+    }
     // With an error code, a file still held open leaves the folder behind instead of throwing out
     // of a destructor, which would end the test program.
-    std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
